FindHashClass does not always resolve a name to the class that carries it. A class registered with RegisterHash under a display name that contains "=" cannot be found by that full display name. A display name that happens to equal another class's class name can also hide that other class, if it stands earlier in the list. We want the full registered display name to find its class, and a class name to lead to the class that bears it. Names that find a class today must keep working, and the HashList texts and order must stay as they are.

FindHashClass takes a copy of the registry's entries and walks it in registration order. For each entry it compares the requested name with the class name and with entry.DisplayName(), and the first entry that matches on either side is returned. Two separate faults follow from this loop, and both end in a wrong answer for a name that is properly registered.

The first fault comes from how the display name is recovered. The add member joins the display name and the note into one string with "=" between them and stores only the joined text. DisplayName() then cuts that text at the first "=". This works as long as the display name contains no "=" of its own, but RegisterHash takes any string_view and nothing in add rejects or escapes that character.

As an example, suppose TROHash_MD5 is registered as "MD5=legacy" with the note "RO_Hash". The stored text is "MD5=legacy=RO_Hash" and DisplayName() gives "MD5". FindHashClass("MD5=legacy") compares the request with "TROHash_MD5" and with "MD5", matches neither, and returns nullptr as long as no other entry matches. The caller passes exactly the name that was registered and is told that no such hash exists.

The second fault is one of precedence. Because the class name and the display name are tested in the same condition, an early entry's display name beats a later entry's class name. If TROHash_MD5 is registered again as "TROhash_CRC16_Standard", it keeps its early place, and FindHashClass("TROhash_CRC16_Standard") returns the MD5 class before the loop reaches the checksum class. A class name is the stable identifier of a class, while a display name is free text chosen by whoever registers it, so the class name should win regardless of order.

For the "=" problem, cutting at the last "=" instead of the first is tempting but only moves the fault. A note is free text too, so a note such as "a=b" would then leak into the display name. The joined string cannot say which "=" is the separator, so the information has to be kept from the moment add still has both parts. Refusing "=" in RegisterHash would be worse, because it would break registrations that are accepted today.

I also cannot put the display name into HashListEntry, since that struct belongs to the header and its shape is shared with callers. Instead the registry keeps a private record per class: the public HashListEntry plus the length of the display name within listed. Storing the length rather than a second string means the text exists once, and the full display name is simply a prefix of listed. For the example above the length is 10, which yields "MD5=legacy" exactly.

When a class is registered again, its text and its length must change together. A stale length next to a new text would cut the name at an arbitrary position. So add builds one complete record first and then either assigns it over the existing one or appends it. The matching by class address, the kept place for a repeated class and the position at the end for a new one stay as they are.

The lookup becomes a member of the registry, because the length is known only there. It walks the records once. A class name match returns immediately. The first full display name match is remembered, and so is the first match on the shortened text that DisplayName() produces. After the loop the full match is preferred, and the shortened one is used only when there is no full match.

I keep that third kind of match deliberately. Today FindHashClass("MD5") finds the class from the example, and a caller may well obtain that string from DisplayName() and pass it straight back. Dropping it would turn a working lookup into nullptr. Ranking it last means it can no longer hide a class whose full display name really is "MD5". For a display name without "=", the full and the shortened forms are identical, so ordinary names gain no extra match.

Running the search inside the registry means the comparisons happen while the mutex is held, whereas today they run on a copy. That is safe here, because ClassName(), SameTextAscii and DisplayName() do not call back into the registry, so the non-recursive mutex is not locked twice. The work under the lock is a short walk over the records without copying any strings. The comment on the registry class says that lookups work on copies, so it has to be corrected.

HashList still returns a vector of HashListEntry by value, now assembled from the records under the lock, in the same order and with the same listed text. The command that prints the list and the self-test that walks it therefore get what they get today. DisplayName() also keeps its result, including for a name that contains "=", because a detached entry carries only the joined text. Its comment should say so, so that nobody takes it for the registered name in that case.

A test should register TROHash_MD5 as "MD5=legacy" and expect both "MD5=legacy" and "MD5" to find it, with a variation in letter case, and expect listed to read "MD5=legacy=RO_Hash". A second test should give TROHash_MD5 the display name "TROhash_CRC16_Standard" and expect that name to return the checksum class, while "TROHash_MD5" still returns the MD5 class. A third should register the class under a plain name afterwards and expect the old full name to return nullptr. The registry is shared by the whole process, so each test must restore the usual registration when it ends.

@@ -24,8 +24,21 @@
   std::string_view note;
 };
 
-// Keeps the entries behind a mutex. Lookups work on copies, so callers iterate without holding the
-// lock.
+// One registered hash: its public entry and the length of the display name within entry.listed.
+// The joined text alone cannot tell a '=' inside the display name from the one that add puts
+// after it.
+struct Registration {
+  HashListEntry entry;
+  std::size_t display_size = 0;
+
+  // The display name as it was registered, with any '=' it holds.
+  std::string_view full_display_name() const {
+    return std::string_view(entry.listed).substr(0, display_size);
+  }
+};
+
+// Keeps the registrations behind a mutex. entries() hands out copies, so callers iterate without
+// holding the lock; find() searches under the lock and returns only the class.
 class HashRegistry {
 public:
   HashRegistry() {
@@ -68,32 +81,54 @@
     std::lock_guard lock(m_mutex);
     // For example, "CRC-32" and "Checksum" give "CRC-32=Checksum".
     std::string listed = std::string(display_name) + "=" + std::string(note);
-    // Classes are matched by address. Registering a class again replaces its text but keeps its
-    // place in the order.
-    for (HashListEntry& entry : m_entries)
-      if (entry.hash_class == &hash_class) {
-        entry.listed = std::move(listed);
+    Registration added{{std::move(listed), &hash_class}, display_name.size()};
+    // Classes are matched by address. Registering a class again replaces its text, together with
+    // the length of its display name, but keeps its place in the order.
+    for (Registration& known : m_registrations)
+      if (known.entry.hash_class == &hash_class) {
+        known = std::move(added);
         return;
       }
     // A class not yet listed goes to the end.
-    m_entries.push_back({std::move(listed), &hash_class});
+    m_registrations.push_back(std::move(added));
   }
 
   void remove(const TClass& hash_class) {
     std::lock_guard lock(m_mutex);
     // Removing a class that is not listed changes nothing.
-    std::erase_if(m_entries, [&](const HashListEntry& e) { return e.hash_class == &hash_class; });
+    std::erase_if(m_registrations,
+                  [&](const Registration& r) { return r.entry.hash_class == &hash_class; });
   }
 
   std::vector<HashListEntry> entries() const {
     std::lock_guard lock(m_mutex);
-    // Returns a copy taken under the lock.
-    return m_entries;
+    // Returns copies taken under the lock.
+    std::vector<HashListEntry> list;
+    list.reserve(m_registrations.size());
+    for (const Registration& known : m_registrations) list.push_back(known.entry);
+    return list;
+  }
+
+  const TClass* find(std::string_view name) const {
+    std::lock_guard lock(m_mutex);
+    const TClass* by_full_name = nullptr;
+    const TClass* by_shortened_name = nullptr;
+    for (const Registration& known : m_registrations) {
+      const TClass* hash_class = known.entry.hash_class;
+      // A class name decides at once, even when an earlier display name reads the same.
+      if (SameTextAscii(hash_class->ClassName(), name)) return hash_class;
+      if (!by_full_name && SameTextAscii(known.full_display_name(), name))
+        by_full_name = hash_class;
+      // What DisplayName() gives for a name holding '=' is accepted too, as the last choice.
+      if (!by_shortened_name && SameTextAscii(known.entry.DisplayName(), name))
+        by_shortened_name = hash_class;
+    }
+    return by_full_name ? by_full_name : by_shortened_name;
   }
 
 private:
   mutable std::mutex m_mutex;
-  std::vector<HashListEntry> m_entries;
+  std::vector<Registration> m_registrations;
 };
 
 HashRegistry& registry() {
@@ -107,7 +142,8 @@
 
 std::string_view HashListEntry::DisplayName() const {
   // Takes the text before the first '=': "CRC-32=Checksum" gives "CRC-32". With no '=', find
-  // returns npos and the whole string is kept.
+  // returns npos and the whole string is kept. A display name that itself holds '=' comes out
+  // shortened, since an entry carries only the joined text; FindHashClass knows the full name.
   return std::string_view(listed).substr(0, listed.find('='));
 }
 
@@ -121,12 +157,10 @@
 void UnregisterHash(const TClass& hash_class) { registry().remove(hash_class); }
 
 const TClass* FindHashClass(std::string_view name) {
-  // Scans a copy in registration order and returns the first entry whose class name or display
-  // name matches under SameTextAscii. Returns nullptr when none matches.
-  for (const HashListEntry& entry : registry().entries())
-    if (SameTextAscii(entry.hash_class->ClassName(), name) || SameTextAscii(entry.DisplayName(), name))
-      return entry.hash_class;
-  return nullptr;
+  // Names match under SameTextAscii. A class name goes before any display name, and a full display
+  // name before a shortened one; among equals the first registered wins. Returns nullptr when none
+  // matches.
+  return registry().find(name);
 }
 
 }  // namespace rpc
